The plane mapping tests check where the first plane's samples start, but not where the second plane's do. A mapping that ignored the second chunk's offset could hand the right channel the wrong samples and still pass. The tests should pin the second plane's start and bounds whenever both planes are requested, and cover second chunks that are shorter, offset, oversized or offset past the end.

The checks under `if (frames > 0)` look only at `planes[0]`: they compare it with `memory[0].data() + c.firstPlaneStart` and keep its last frame within 64 floats. `PlaneCase` matches that, since it carries an expected start for plane 0 and none for plane 1. `mapPlanes` promises more: it points every one of the first `channels` entries at that plane's samples and clamps each chunk to the mapped memory. The part of that promise that concerns the second pointer is untested.

The gap matters because a wrong second pointer is silent. Take a first chunk that fills its plane and a second chunk with offset 16 and size 32. The mapping should give 8 frames, with plane 0 at float 0 and plane 1 at float 4. If `mapPlanes` returned `memory[1].data()` without the offset, the frame count and `planes[0]` would both still be right, so the present checks would accept it. With the new check, `planes[1]` has to equal `memory[1].data() + 4`, and that mistake fails.

I give `PlaneCase` a `secondPlaneStart` that defaults to 0, placed last, so the existing initialisers keep compiling unchanged. The existing two-channel cases that yield frames probably all start their second plane at offset 0, which is what the default says; that has to be checked against the list. A separate test for plane 1 would have to repeat the buffer setup, and the parameterised body already has everything it needs. The new assertions sit inside `if (c.channels > 1)`, because `OnlyTheRequestedPlanesCount` asks for one channel with the second plane unmapped and still expects 64 frames. Its `planes[1]` is not something the caller asked for, so nothing should be expected of it.

The added cases put the difficulty in the second chunk. Sizes of 100 and 40 bytes give 10 frames, so the shorter second plane decides. Offsets of 8 and 32 bytes with sizes 40 and 80 also give 10 frames, starting at floats 2 and 8, which catches one plane's offset being applied to both. A second chunk at offset 128 with size `kMax` must be cut to the 32 floats that remain. An offset of `kMax + 4` leaves nothing to read, so the result is 0 frames and no pointer is examined.

One more case mixes the two conditions. The first chunk starts at byte 192 and claims `kMax`, so only 16 floats remain; the second starts at byte 64 with 100 bytes, which is 25 floats. The answer is 16 frames, with starts at floats 48 and 16. It shows that the clamped size, not the claimed one, takes part in the comparison between planes. All these expectations follow from the documented contract of `mapPlanes`, so the mapping itself should need no change.

@@ -17,8 +17,9 @@
   std::array<spa_chunk, 2> chunks;
   bool secondMapped;
   std::uint32_t channels;
-  std::uint32_t frames;           // expected
-  std::uint32_t firstPlaneStart;  // expected offset of plane 0, in floats
+  std::uint32_t frames;                // expected
+  std::uint32_t firstPlaneStart;       // expected offset of plane 0, in floats
+  std::uint32_t secondPlaneStart = 0;  // the same for plane 1, checked when it is requested
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) {
@@ -50,6 +51,10 @@
     EXPECT_EQ(planes[0], memory[0].data() + c.firstPlaneStart);
     // Whatever is read stays inside the mapped memory.
     EXPECT_LE((planes[0] - memory[0].data()) + frames, 64);
+    if (c.channels > 1) {
+      EXPECT_EQ(planes[1], memory[1].data() + c.secondPlaneStart);
+      EXPECT_LE((planes[1] - memory[1].data()) + frames, 64);
+    }
   }
 }
 
@@ -71,6 +76,25 @@
             "UnmappedPlaneGivesNothing", {{{0, kMax, 4, 0}, {0, kMax, 4, 0}}}, false, 2, 0, 0},
         PlaneCase{
             "OnlyTheRequestedPlanesCount", {{{0, kMax, 4, 0}, {0, kMax, 4, 0}}}, false, 1, 64, 0},
+        PlaneCase{"ShorterSecondPlaneDecides", {{{0, 100, 4, 0}, {0, 40, 4, 0}}}, true, 2, 10, 0},
+        PlaneCase{
+            "OffsetIntoTheSecondPlane", {{{0, kMax, 4, 0}, {16, 32, 4, 0}}}, true, 2, 8, 0, 4},
+        PlaneCase{"OffsetsDifferByPlane", {{{8, 40, 4, 0}, {32, 80, 4, 0}}}, true, 2, 10, 2, 8},
+        PlaneCase{"SecondPlaneSizePastTheEndIsClamped",
+                  {{{0, kMax, 4, 0}, {128, kMax, 4, 0}}},
+                  true,
+                  2,
+                  32,
+                  0,
+                  32},
+        PlaneCase{
+            "ClampedPlaneDecides", {{{192, kMax, 4, 0}, {64, 100, 4, 0}}}, true, 2, 16, 48, 16},
+        PlaneCase{"SecondPlaneOffsetPastTheEndGivesNothing",
+                  {{{0, kMax, 4, 0}, {kMax + 4, 8, 4, 0}}},
+                  true,
+                  2,
+                  0,
+                  0},
         PlaneCase{"NoChannelsGiveNothing", {{{0, kMax, 4, 0}, {0, kMax, 4, 0}}}, true, 0, 0, 0}));
 
 // The positions of a port's audio.channel names, from SPA's own table.
